The load test in the window deletes a tutor with the Delete key only after a Yes to the question. Nothing checks the answer No, so a program that ignored the refusal would still pass. Cover the refusal: the tutor must stay.

The last part of the tutor test queues Prompts::Answer::Yes, clicks the total of Сидоров and presses Delete. It then compares the YesNo texts with the one expected question and checks that findRow for his name gives -1 and that his record is gone. This shows that the question appears and that a Yes works, but not that the answer matters. If the command asked and then deleted whatever the reply, these checks would pass just the same, and the loss would be a tutor's record.

The refusal fits in this test, right before the accepted deletion, because the tutors are already in place and their count has just been checked as 5. With No answered, the question must read the same, his row must still be found in column 1, and tutors() must still hold 5 entries. A command that ignored the reply would leave 4 entries there, whereas with the present lines it goes unnoticed. The grid check alone would be weak, since a grid that is not refilled would keep showing a deleted tutor, so the database count is the one that decides.

Delete is now pressed twice with different answers, so I put the key press into a small fixture helper that takes the answer. It also clears prompts.shown first. Without that, the YesNo texts after the second press would hold the question twice, and the existing comparison with a single-entry list would fail. Clearing loses nothing here, because the check on the size of prompts.shown comes earlier.

For the second press I set the current cell on the total through the model instead of clicking again. A second click on a cell that is already current could probably be taken as a wish to edit it, and that is not the subject here. Looking the row up again also means the test does not depend on whether a refusal refills the grid. The click stays in front of the first press, and the checks after the Yes remain as they are.

@@ -24,6 +24,13 @@
     {
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
                           view()->cellRect(row, col).center());
+    }
+    // The Delete key on the current cell, its question given this answer.
+    void pressDelete(Prompts::Answer answer)
+    {
+        prompts.shown.clear();
+        prompts.answers = {answer};
+        QTest::keyClick(view(), Qt::Key_Delete);
     }
     // Keys go where the application sends them: to an open list, else to the focus.
     static QWidget *target()
@@ -240,10 +247,18 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(tutors().size(), 5);
 
-    // The Delete key on his total asks, then deletes him and refills.
-    prompts.answers = {Prompts::Answer::Yes};
-    clickCell(grid().findRow(QStringLiteral("ИТОГО у преподавателя  'Сидоров'"), 1), 1);
-    QTest::keyClick(view(), Qt::Key_Delete);
+    // The Delete key on his total asks; a No keeps him.
+    const QString total = QStringLiteral("ИТОГО у преподавателя  'Сидоров'");
+    clickCell(grid().findRow(total, 1), 1);
+    pressDelete(Prompts::Answer::No);
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNo),
+              QStringList{QStringLiteral("Удалить преподавателя 'Сидоров'")});
+    EXPECT_NE(grid().findRow(QStringLiteral("Сидоров"), 1), -1);
+    EXPECT_EQ(tutors().size(), 5);
+
+    // Asked again, a Yes deletes him and refills.
+    grid().setCurrentCell(grid().findRow(total, 1), 1);
+    pressDelete(Prompts::Answer::Yes);
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::YesNo),
               QStringList{QStringLiteral("Удалить преподавателя 'Сидоров'")});
     EXPECT_EQ(grid().findRow(QStringLiteral("Сидоров"), 1), -1);
